The desktop tests say several things more than once. The paths and names for one X display are built twice in the server start-up, and two checks each set up and run xprop by hand. The case table spells out each pairing of window manager and scenario, while the need for a session bus sits apart as a comparison with one manager's name. A new manager or scenario therefore means several rows that must agree. Each of these facts should be stated once, with the same nine cases, names, order and checks as today.

What bothers me here is repetition in the scaffolding rather than a wrong result. There are three separate instances of it: the display strings in the server start-up, the xprop calls, and the table of cases. All three have the same remedy, which is to give each fact one home, so I treat them as one piece of work.

In the server start-up, the loop from 90 up to 129 formats the lock path in the check for a free display, and then formats it again further down for the `ours` lambda. The display name has the same problem: it is built once for the Xvfb arguments and once more for `m_display`. The two lock paths have to agree, because the first decides that the number is free and the second decides whether our own server took it. At present only two identical literals guarantee that.

For n equal to 90, the present lines produce "/tmp/.X90-lock" twice and ":90" twice. I want `lock` computed at the top of the loop body and used by both readers, and `m_display` assigned before the server starts and passed as its first argument. For 90 the server still receives ":90", followed by the same screen, -nolisten, tcp and -noreset arguments in the same order.

Moving the assignment has one small consequence. If Xvfb does not start within the 5000 ms limit, the function returns false with `m_display` already set, whereas today it still holds its earlier value. The test skips when `startServer` returns false, so nothing goes on to use that display. On the successful path the value is in place before anything asks the server a question, which is what matters.

I leave the readiness condition alone. It combines a server that may have died, a lock file that must carry our process id, and a server that must answer. The comment above it explains why all of that is needed, and it remains true. Shortening that logic would risk accepting a display that another server grabbed at the same moment, and that is not the duplication I am after.

The second instance is xprop. `answers` sets the environment, starts xprop with -root and some arguments, and waits 3000 ms. The wait for the window manager performs the same steps with a different property. What really differs is what each caller makes of the finished process: `answers` wants a normal exit with code 0, while the manager check looks for "window id" in the standard output.

That difference decides the shape of the helper. I considered one that returns the output, or nothing on failure, but then the manager check would start to depend on the exit code, which it ignores today. So `queryRoot` takes the caller's `QProcess`, prepends -root, runs it, and reports whether it finished in time. Each caller then inspects the process exactly as it does now.

With that helper, `answers` still runs xprop with -root, -len, 0 and CUT_BUFFER0, and still requires the process to finish, exit normally and return 0. The manager check still runs -root with _NET_SUPPORTING_WM_CHECK and ignores whether the wait succeeded, because the text it looks for is the real criterion. Both keep the `QProcess` as a local variable, so its lifetime does not change either.

The third instance is the case table. `kCases` lists nine rows, which are simply three managers times three scenarios. Nothing in the table says that the product is meant to be complete, so a forgotten row would look like a deliberate omission. A fourth scenario means three more rows, and a fourth manager means three more as well.

The session bus belongs to the same topic. `needsSessionBus` converts the manager's name to a `QString` and compares it with "xfwm4", so a property of a manager lives in a function away from the list of managers. If another manager needed a bus, someone would have to know about that function. I prefer a small `WindowManager` struct holding the name and a `needsSessionBus` flag, so that one row says everything the test has to know about a manager.

The cases then come from a function that loops over managers on the outside and scenarios on the inside. GoogleTest's `Combine` would be the obvious alternative, but it hands the test a tuple, and both `PrintTo` and the test body would have to be rewritten around that. Building a `std::vector<Case>` and passing it to `ValuesIn` keeps `Case` as the parameter type, and `PrintTo` only needs to read the name through the new struct.

Order and naming matter because people may filter on test names. With the manager in the outer loop, the sequence is the one in the table today: all three scenarios for openbox, then for xfwm4, then for metacity. The name generator currently uses a lambda inside a lambda to turn hyphens into underscores in the scenario alone. I flatten it to build the whole name first and then replace the hyphens; no manager name contains a hyphen, so the results are equal.

Take the xfwm4 row with "first-centre" as an example. Today the string comparison returns true, the bus is started, and the case is named xfwm4_first_centre. With the struct, the flag in that manager's row is true, so the bus is started in the same way, and the flattened generator gives xfwm4_first_centre again. For openbox with "dialog-focus", the comparison is false today and the flag is false afterwards, so no bus is started and the name stays openbox_dialog_focus.

No new test is called for, since the nine cases exercise every part that moves: each one starts a server, asks it questions through xprop and waits for a manager. What I would check is that listing the tests gives the same nine names in the same order, and that a run on a machine with Xvfb and the three managers behaves as before. The only new requirement is the standard `<vector>` header, and I include `<string>` beside it because the name generator relies on `std::string` directly.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,16 @@
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) return false;
         for (int n = 90; n < 130; ++n) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-                QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+            if (QFile::exists(lock) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                 continue;
-            m_server.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
-                                  QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                  QStringLiteral("-noreset")});
+            m_display = QStringLiteral(":%1").arg(n);
+            m_server.start(xvfb, {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+                                  QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
             if (!m_server.waitForStarted(5000)) return false;
             // Ready once it answers, not merely when its socket is there; and it must be this
             // server that holds the display, not another one started at the same moment.
-            m_display = QStringLiteral(":%1").arg(n);
-            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
             const auto ours = [&] {
                 QFile f(lock);
                 return f.open(QIODevice::ReadOnly) &&
@@ -62,13 +62,19 @@
         return false;
     }
 
+    // Runs xprop on the root window with these arguments; false when it did not end in time.
+    // The caller judges the exit code and the output.
+    bool queryRoot(QProcess& xprop, const QStringList& arguments) const {
+        xprop.setProcessEnvironment(environment());
+        xprop.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-root")} + arguments);
+        return xprop.waitForFinished(3000);
+    }
+
     bool answers() const {
         QProcess xprop;
-        xprop.setProcessEnvironment(environment());
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-len"),
-                                              QStringLiteral("0"), QStringLiteral("CUT_BUFFER0")});
-        return xprop.waitForFinished(3000) && xprop.exitStatus() == QProcess::NormalExit &&
-               xprop.exitCode() == 0;
+        return queryRoot(xprop, {QStringLiteral("-len"), QStringLiteral("0"),
+                                 QStringLiteral("CUT_BUFFER0")}) &&
+               xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
     }
 
     // A session bus of the test's own, for a manager that reads its settings over one.
@@ -95,10 +101,7 @@
         return QTest::qWaitFor(
             [&] {
                 QProcess xprop;
-                xprop.setProcessEnvironment(environment());
-                xprop.start(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                xprop.waitForFinished(3000);
+                queryRoot(xprop, {QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
                 return xprop.readAllStandardOutput().contains("window id");
             },
             10000);
@@ -129,18 +132,18 @@
     QString m_display;
 };
 
+struct WindowManager {
+    const char* name;
+    bool needsSessionBus; // it reads its settings over one
+};
+
 struct Case {
-    const char* windowManager;
+    WindowManager windowManager;
     const char* scenario;
 };
 
-// xfwm4 reads its settings over a session bus.
-bool needsSessionBus(const char* windowManager) {
-    return QString::fromLatin1(windowManager) == QStringLiteral("xfwm4");
-}
-
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.windowManager << " " << c.scenario;
+    *os << c.windowManager.name << " " << c.scenario;
 }
 
 class UnderWindowManager : public ::testing::TestWithParam<Case> {};
@@ -149,11 +152,11 @@
     const Case c = GetParam();
     Desktop desktop;
     if (!desktop.startServer()) GTEST_SKIP() << "no X server could start";
-    if (needsSessionBus(c.windowManager)) {
+    if (c.windowManager.needsSessionBus) {
         ASSERT_TRUE(desktop.startSessionBus());
     }
-    ASSERT_TRUE(desktop.startWindowManager({QString::fromLatin1(c.windowManager)}))
-        << c.windowManager << " did not start\n"
+    ASSERT_TRUE(desktop.startWindowManager({QString::fromLatin1(c.windowManager.name)}))
+        << c.windowManager.name << " did not start\n"
         << qPrintable(desktop.windowManagerLog());
     QProcess probe;
     probe.setProcessEnvironment(desktop.environment());
@@ -173,20 +176,35 @@
 }
 
 // Openbox, and the managers of the Xfce and the GNOME Flashback desktops.
-constexpr Case kCases[] = {
-    {"openbox", "dialog-focus"},  {"openbox", "startup-question"},  {"openbox", "first-centre"},
-    {"xfwm4", "dialog-focus"},    {"xfwm4", "startup-question"},    {"xfwm4", "first-centre"},
-    {"metacity", "dialog-focus"}, {"metacity", "startup-question"}, {"metacity", "first-centre"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Desktop, UnderWindowManager, ::testing::ValuesIn(kCases),
-                         [](const auto& param) {
-                             return std::string(param.param.windowManager) + "_" +
-                                    [](std::string s) {
-                                        for (char& ch : s)
-                                            if (ch == '-') ch = '_';
-                                        return s;
-                                    }(param.param.scenario);
+constexpr WindowManager kWindowManagers[] = {
+    {"openbox", false},
+    {"xfwm4", true},
+    {"metacity", false},
+};
+
+// The scenarios of desktop_probe.
+constexpr const char* kScenarios[] = {
+    "dialog-focus",
+    "startup-question",
+    "first-centre",
+};
+
+// Every scenario under every manager, one manager after the other.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const WindowManager& windowManager : kWindowManagers)
+        for (const char* scenario : kScenarios)
+            cases.push_back({windowManager, scenario});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, UnderWindowManager, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) {
+                             std::string name = std::string(info.param.windowManager.name) + "_" +
+                                                info.param.scenario;
+                             for (char& ch : name)
+                                 if (ch == '-') ch = '_';
+                             return name;
                          });
 
 } // namespace
